The tests for dragging a cell out of the find window into the program only check the copy made with Ctrl held at the drop. A plain move out of the find strip or the replacement strip is not checked, so a cell that stayed behind, or left the wrong strip, would go unnoticed. Please cover moves from both strips, including a drag where Ctrl is pressed and let go again before the drop, which should end as a move. The helper name drag needs the same press-and-let-go case, with its status line hints.

The strip test that exists today drags a cell out of the find strip, presses Ctrl on the way and drops over the program. Its last check expects the find pattern to be `{CmdRight, CmdStep}`, with the message "copied, not moved". That pins the copy, but a strip that never gave up its cell would pass that check just as well. The move, which is what a person gets without touching the keyboard, is therefore not pinned for the find window's strips.

The helper name test already runs a table with a move and a copy. Its `ctrl` field is a `bool`, however, so a case can either leave the key alone or press it once. It has no way to say that the key goes down and comes up again before the drop. The release it does send comes after the checks, when the drag is over, and only tidies up for a following case.

That middle situation deserves a test because it has its own rule. `TFindReplaceForm::SetDragCopyMode` is described as giving back, on release, the mode the drag started with, and the helper properties window says it follows the find window's strips in this. If the release were ignored, a person who changes their mind halfway would get a copy without wanting one, and neither existing kind of case would show it.

I turn the helper test's `ctrl` into a sequence of key events, where `true` is a press and `false` is a release. An empty sequence is the plain move, `{true}` is the copy, and `{true, false}` is the new case. A second flag such as "let go again" would also work, but it would allow the meaningless combination of a release without a press. The sequence also gives the number of looks directly: one at the start and one after each key event.

For the find window I write a separate test and leave the existing one to its job. Folding everything into one table would mean rebuilding a test that already pins the copy, its hints and its cursors, and I would rather keep those checks exactly as they are. The new test is about one outcome only, the move, and its name can say so.

The new test puts the same two cells, `CmdRight` and `CmdStep`, into both strips before each case. If only the dragged strip were filled, a mistake that removed the cell from the other strip would show less clearly. With both filled, the two comparisons say which strip lost a cell. For a drag out of the replacement strip, the replacement pattern must end as `{CmdStep}` and the find pattern must still be `{CmdRight, CmdStep}`; for the find strip it is the other way round.

Take the drag with Ctrl pressed and let go from the find strip as an example. The expected cursors are `HandHoldCursor`, `HandPlusCursor` and `HandHoldCursor`, the program grows from 3 cells to 4, and `p[3]` is `CmdRight`. Under the present checks this drag does not occur at all: the strip test presses Ctrl and, as its comment says, no release follows, so its drop is always a copy.

In the helper name test the corresponding case expects the hints "przesuń", "kopiuj" and "przesuń", and the name afterwards is `{Digit(2)}`. With the present `bool`, a `true` case produces just the first two hints and leaves `{Digit(1), Digit(2)}`. I check the hints there because that table already carries them, and the cursor in the strip test because it comes from the drag window itself. Between them, the cursor and the status line are both checked after a release.

Every case in the new test shares one main form, so state left by the previous case matters. A move takes a cell out of a strip and adds one to the program, so without a reset the next case would start from one cell in that strip and four in the program. I therefore install the three-cell program again, recompute the layout, and empty and refill both patterns at the start of each turn. The patterns are changed directly in the data, so `RedrawPatterns` has to follow.

Sending Ctrl now happens in several places, with a press and a release that differ in event type and modifiers. I put it into one small function, `SendCtrl`, which takes the form and whether the key goes down. The release carries no modifier, the same as the release the helper test sends today. The existing strip test uses the function for its press as well, so the form receives the same event as before.

The tidy-up at the end of the helper loop has to follow the new meaning of `ctrl`. Ctrl is still held after a drop only when the sequence is not empty and its last entry is `true`. For `{true, false}` the key is already up, so a second release would be a stray event. The `empty()` check has to come first, because `back()` on an empty vector is undefined.

The steps run inside the nested event loop of the drag, after the loop that collects them has finished. The direction of the key must therefore be captured by value, while `form` and `look` can stay references because they outlive the drag. The part I rely on without having run it is that the main window passes a Ctrl release on to a running drag the way it passes the press. The existing tidy-up and the description of `SetDragCopyMode` make that very probable, and if it were not so, the new cases would be right to fail.

@@ -103,6 +103,14 @@
     test::ScriptedHost host;
     TScopedHost hostInstalled{host};
 };
+
+// Ctrl pressed (down) or let go in the main window, which passes it on to a running drag.
+void SendCtrl(TMainForm &form, bool down)
+{
+    QKeyEvent key(down ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Control,
+                  down ? Qt::ControlModifier : Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &key);
+}
 
 // StartCommandDrag runs the whole drag before it returns, with the script feeding it mouse events,
 // so anything visible only during the drag is noted in a flag by the steps and checked afterwards.
@@ -264,8 +272,7 @@
         [&] {
             // No release follows, so Ctrl still counts as held at the drop, and that makes it a
             // copy.
-            QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-            QCoreApplication::sendEvent(&form, &ctrl);
+            SendCtrl(form, true);
             look();
         },
         [&] { SendToDragWindow(QEvent::MouseMove, target, Qt::NoButton, Qt::NoButton); },
@@ -284,6 +291,61 @@
     ASSERT_EQ(p.count, 4);
     EXPECT_EQ(p[3], CmdRight);
     EXPECT_EQ(Codes(find->FindPattern), (std::vector<TIconCode>{CmdRight, CmdStep})) << "copied, not moved";
+    findForm->hide();
+}
+
+// Both strips hold the same two cells, so the checks show which of them the dragged cell left.
+TEST_F(MainFormFind, ACellDroppedFromEitherStripWithoutCtrl_LeavesThatStrip_EvenWhenCtrlWasHeldOnTheWay)
+{
+    struct Case {
+        const char *name;
+        bool replacement;       // out of the replacement strip; else out of the find strip
+        std::vector<bool> ctrl; // Ctrl pressed (true) or let go (false) during the drag, in order
+        std::vector<int> cursors;
+    };
+    const std::vector<Case> cases = {
+        {"find", false, {}, {HandHoldCursor}},
+        {"replacement", true, {}, {HandHoldCursor}},
+        {"find, Ctrl let go", false, {true, false}, {HandHoldCursor, HandPlusCursor, HandHoldCursor}},
+        {"replacement, Ctrl let go", true, {true, false}, {HandHoldCursor, HandPlusCursor, HandHoldCursor}},
+    };
+    TMainForm form;
+    open(form);
+    TFindReplaceForm *findForm = form.FindReplaceForm();
+    QWidget *canvas = form.findChild<TProgramViewWidget *>(QStringLiteral("ProgramView"))->Canvas();
+    const TIconCode codes[] = {CmdRight, CmdStep};
+    const std::vector<TIconCode> both = {CmdRight, CmdStep};
+    const std::vector<TIconCode> rest = {CmdStep};
+    for (const Case &c : cases) {
+        // The case before took a cell out of a strip and put one into the program.
+        ProgramBuilder().add({CmdStep, EndOfLine, CmdLeft}).install();
+        RecomputeProgramLayout();
+        find->FindPattern.Count = 0;
+        find->ReplacePattern.Count = 0;
+        PatternInsert(find->FindPattern, 0, codes, 2);
+        PatternInsert(find->ReplacePattern, 0, codes, 2);
+        findForm->RedrawPatterns();
+        const QPoint target = canvas->mapToGlobal(QPoint(39 + 10, 29 + 14)); // after CmdLeft
+        std::vector<int> cursors;
+        auto look = [&] { cursors.push_back(TIconDragForm::Active()->DragCursor()); };
+        std::vector<std::function<void()>> steps = {look};
+        for (const bool down : c.ctrl)
+            steps.push_back([&, down] { SendCtrl(form, down); look(); });
+        steps.push_back([&] { SendToDragWindow(QEvent::MouseMove, target, Qt::NoButton, Qt::NoButton); });
+        steps.push_back([&] { SendToDragWindow(QEvent::MouseButtonPress, target, Qt::LeftButton, Qt::LeftButton); });
+        DragScript script(steps);
+        QWidget *strip = c.replacement ? findForm->ReplaceStrip() : findForm->FindStrip();
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 10), QPointF(strip->mapToGlobal(QPoint(5, 10))),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(strip, &press);
+        ASSERT_TRUE(script.done()) << c.name;
+        EXPECT_EQ(cursors, c.cursors) << c.name;
+        EXPECT_EQ(Codes(find->FindPattern), c.replacement ? both : rest) << c.name;
+        EXPECT_EQ(Codes(find->ReplacePattern), c.replacement ? rest : both) << c.name;
+        const TProgramBuffer &p = ProgramBuffer();
+        ASSERT_EQ(p.count, 4) << c.name;
+        EXPECT_EQ(p[3], CmdRight) << c.name;
+    }
     findForm->hide();
 }
 
@@ -431,15 +493,17 @@
 {
     struct Case {
         const char *name;
-        bool ctrl;
-        // One hint for each look during the drag: the Ctrl case looks a second time after the key
-        // goes down.
+        std::vector<bool> ctrl; // Ctrl pressed (true) or let go (false) during the drag, in order
+        // One hint for each look during the drag: the first at its start, then one after every
+        // press or release of Ctrl.
         std::vector<QString> hints;
         std::vector<TIconCode> nameAfter;
     };
     const std::vector<Case> cases = {
-        {"moved", false, {QString::fromUtf8("przesuń")}, {Digit(2)}},
-        {"copied with Ctrl", true, {QString::fromUtf8("przesuń"), QStringLiteral("kopiuj")}, {Digit(1), Digit(2)}},
+        {"moved", {}, {QString::fromUtf8("przesuń")}, {Digit(2)}},
+        {"moved, Ctrl let go before the drop", {true, false},
+         {QString::fromUtf8("przesuń"), QStringLiteral("kopiuj"), QString::fromUtf8("przesuń")}, {Digit(2)}},
+        {"copied with Ctrl", {true}, {QString::fromUtf8("przesuń"), QStringLiteral("kopiuj")}, {Digit(1), Digit(2)}},
     };
     TMainForm form;
     open(form);
@@ -453,12 +517,8 @@
         std::vector<QString> hints;
         auto look = [&] { hints.push_back(form.CurrentHint()); };
         std::vector<std::function<void()>> steps = {look};
-        if (c.ctrl)
-            steps.push_back([&] {
-                QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-                QCoreApplication::sendEvent(&form, &ctrl);
-                look();
-            });
+        for (const bool down : c.ctrl)
+            steps.push_back([&, down] { SendCtrl(form, down); look(); });
         steps.push_back([&] { SendToDragWindow(QEvent::MouseMove, target, Qt::NoButton, Qt::NoButton); });
         steps.push_back([&] { SendToDragWindow(QEvent::MouseButtonPress, target, Qt::LeftButton, Qt::LeftButton); });
         DragScript script(steps);
@@ -474,12 +534,10 @@
         // the window does not take it out of the definition in the program.
         ASSERT_EQ(p.count, 6) << c.name;
         EXPECT_EQ(p[5], Digit(1)) << c.name;
-        if (c.ctrl) {
-            // The form serves every case, so Ctrl is let go before the next one; a case added
-            // after this would otherwise begin with the key held.
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
-            QCoreApplication::sendEvent(&form, &release);
-        }
+        // The form serves every case, so a Ctrl still held at the drop is let go before the next
+        // one; a case added after this would otherwise begin with the key held.
+        if (!c.ctrl.empty() && c.ctrl.back())
+            SendCtrl(form, false);
         props->hide();
         windows.find->hide();
     }
